AFailureIsToldAndLeavesNoFile looks only inside the picture folder after a failed write. It would miss a stray file elsewhere on the desktop, or a user's file in the way being deleted or overwritten. A failed write should be shown to leave existing files exactly as they were.

The final check lists `desktop / "Ozzaro"` and expects the list to be empty. In the "folder is a file" row that path is a regular file holding "x", so there is no folder to list and the result is probably empty whatever the writer does. In the "desktop is a file" row nothing can exist below that path at all. So the check carries no real weight in the two rows where a user's file stands in the way. In the remaining rows it also overlooks anything left beside the picture folder.

I want each row compared with its own starting state. A local lambda collects every regular file below `tmp`, each paired with its bytes. It runs once after the row's obstacles are in place and again after the write, and the two results must be equal. Adding an expected file list to every row would also work, but that repeats what the setup already says, and names alone would not reveal an overwritten file. `filesBelow` returns relative paths, so `tmp / name` leads straight back to each file for `readText`.

Suppose the writer removed the blocking "Ozzaro" file and then reported that the folder could not be made. Today the listing is empty and the row passes. With the comparison, the earlier state is one pair, "Ozzaro" with "x", the later state has no pairs, and the row fails. Likewise, a partial file left directly on the desktop in the "disk full" row passes today, but would then appear as an extra pair against an empty start.

The new comparison covers the old check: no row starts with a file inside a picture folder, so equality also means none is there afterwards. The first snapshot has to come before the file size limit and the second after `full.reset()`, so the limit surrounds neither. An empty picture folder may still remain after a failure, because the listing holds regular files only. The writer should already satisfy this, since its header describes a temporary name followed by a rename, so I expect no change there.

@@ -90,6 +90,16 @@
             // made.
             nimbara::test::writeText(desktop / "Ozzaro", "x");
         }
+        // Every file below the temporary folder with its bytes, so that a file standing in the way
+        // is seen to survive and a stray one is seen wherever it was left.
+        const auto contents = [&tmp] {
+            std::vector<std::pair<std::string, std::string>> files;
+            for (const std::string& name : nimbara::test::filesBelow(tmp.path())) {
+                files.emplace_back(name, readText(tmp / name));
+            }
+            return files;
+        };
+        const auto before = contents();
         std::optional<nimbara::test::FileSizeLimit> full;
         if (why == "disk full") {
             // The limit is held only around the write below; kPng is 15 bytes (8 plus 7), which is
@@ -102,9 +112,9 @@
         full.reset();
         EXPECT_FALSE(result.ok) << why;
         EXPECT_TRUE(result.error.contains(QLatin1String(told))) << result.error.toStdString();
-        // Nothing may be left in the picture folder afterwards, not even a partly written file
-        // from the disk-full case.
-        EXPECT_TRUE(nimbara::test::filesBelow(desktop / "Ozzaro").empty()) << why;
+        // The files must be the same as before the write: no picture, not even a partly written
+        // one from the disk-full case, and the file in the way neither removed nor overwritten.
+        EXPECT_EQ(contents(), before) << why;
     }
 }
 
